The tests that hold the stream reader to its exact limits cover only the length of a text and the size of a stanza. Nothing pins the last allowed attribute or nesting level, or the last allowed byte of text between stanzas. A stanza one byte over only has to be dropped, for whatever reason. An off-by-one mistake or a wrong error code could slip in unseen. Please cover those limits at and just past their edge, check the reported reason, show that attributes count per tag and texts per element, and include reads that end right around the limit.

ALimitHoldsToTheByte is the place where a limit is tested at its exact value, and today it does so for two of the four fields of XmlStreamLimits. Its cases are a text of limits.textBytes, an attribute value that fills limits.elementBytes, and each of these with one byte more. The other two fields, attributes and depth, do not appear in it. A comparison that is off by one in either of them would go through this test without a failure.

The second weakness is what the test expects of a stanza that is too large. Case carries a bool named read, and the assertion turns it into Kind::Element or Kind::Dropped. The code of the dropped event is not looked at. XmlStanzaReader::Event documents that code as the limit that was passed, and it is what lets a caller tell TextTooLong from StanzaTooLarge, so the exact test should hold it too.

The third weakness is how the bytes arrive. The comment promises the result however the bytes come, but the step is the whole stream, 1000 or 4096. Reads of a fixed size end on multiples of that size, so one of them ends exactly at a limit only by chance. The end of a read is a likely place for a counting mistake, because XmlStreamGuard keeps its counters from one scan to the next and declares plainRun to count several bytes at once.

I replace the bool with an int that is 0 for a stanza that must be read and otherwise holds the expected ChatError code. One field then answers both questions, and a case cannot claim to be read and to carry a code at the same time. For a stanza that is read I compare only the kind. The header describes code for errors and dropped elements, so I do not rest an assertion on its value elsewhere.

Take the text that is one byte over. With textBytes at 512 * 1024, the body holds 524,289 bytes. Under the present assertions the middle event has to be Kind::Dropped, and a drop reported as StanzaTooLarge would pass. With the new ones the same event must also carry ChatError::TextTooLong, so that wrong report fails. The text of 524,288 bytes is still expected as Kind::Element.

For attributes the limit is 64, so I want a tag with 64 of them that is read and one with 65 that is dropped with TooManyAttributes. The attributes() helper already builds distinct names, which matters because a parser refuses a repeated name at once. The tag in these cases has no namespace declaration. The number passed to the helper is therefore the number of attributes in the tag, and the case does not depend on how declarations are counted.

Depth needs more care, because the header says that the open elements include the stream's own. With a depth of 64, a stanza may therefore have 63 levels, and the 64th passes the limit. I derive that number as limits.depth - 1, in the same way that the other cases follow the defaults. I use opening and closing tags throughout, so the case says nothing about how a self-closing tag at the last level is counted.

The nested input already exists in oversizedStanzas() as two calls of repeated(), one for the opening and one for the closing tags. The exact cases need the same shape twice more, so I give it a small helper, nested(), and let the entry with 100,000 levels use it as well. The bytes of that entry stay the same, and so does its expected code.

Two further cases say what the counts apply to. One stanza has two tags with 64 attributes each, 128 in all, and must be read, because the guard's comment speaks of the attributes of one of its tags. The other has a body at the text limit followed by a short subject. Together these texts are past the text limit, but neither text is past it alone, and the stanza stays far below 1 MiB. A counter that is not reset between tags would fail here.

For the reads, each case records in full the offset in its stanza at which the limit is just filled. The stream is then also read in two pieces, cut one byte before that offset, exactly at it and one byte after it. For the text this is offset 524,303 of the stanza, after the 15 bytes of the two opening tags. The present steps stay in place. I prefer this to feeding every case byte by byte, which would mean about a million calls to feed() for each of the cases that fill a stanza.

The same assertions now serve two loops, so they go into a lambda that takes the events. ASSERT_EQ returns only from the lambda when the count is wrong. That still protects the indexing after it, and the next cut is tried all the same. The SCOPED_TRACE in each loop names the case and the step or the cut, so a failure can be traced to one input.

Text between stanzas follows another rule, because it belongs to no stanza that could be dropped. Past its limit the stream ends with an error. That outcome does not fit the three events that the table expects, so it gets a test of its own. A gap of exactly textBytes spaces must leave three events, the last being the message after the gap. One space more must end in Kind::Error with TextTooLong.

In that error case I look only at the last event. When the byte over the limit arrives in the same read as what precedes it, the guard reports the segments before the bad byte, and the reader probably still turns them into events. How many events come first is not what this test is about, so I do not fix that number. The cuts are the same three positions around the limit, which puts the offending byte once in the first read and twice in the second.

I take all the numbers from a default-built XmlStreamLimits and write none of them into the cases, so the expectations move along when a default changes. The reader itself offers no way to pass smaller limits, and adding one only for the tests would change the header. The inputs stay at about 1 MiB or less, which seems a fair price for testing the reader as it is actually used.

@@ -217,6 +217,18 @@
     return out;
 }
 
+// Elements one inside the other, all of them closed again.
+QByteArray nested(int levels) { return repeated("<a>", levels) + repeated("</a>", levels); }
+
+// What a fresh reader makes of the bytes when they come in two reads, the first of them ending
+// after cut bytes.
+std::vector<XmlStanzaReader::Event> readCutAt(const QByteArray& bytes, qsizetype cut) {
+    XmlStanzaReader reader;
+    auto events = reader.feed(bytes.left(cut));
+    for (auto& e : reader.feed(bytes.mid(cut))) events.push_back(std::move(e));
+    return events;
+}
+
 // One input and the code its event must carry. The bytes are a whole stream from its header on,
 // not just the offending part.
 struct Hostile {
@@ -238,8 +250,7 @@
          ChatError::TextTooLong},
         {"50 MB of attribute value", kOpen + "<message a='" + QByteArray(50 << 20, 'x') + "'/>",
          ChatError::StanzaTooLarge},
-        {"100,000 nested levels closed", kOpen + repeated("<a>", 100'000) + repeated("</a>", 100'000),
-         ChatError::NestingTooDeep},
+        {"100,000 nested levels closed", kOpen + nested(100'000), ChatError::NestingTooDeep},
         {"100,000 attributes on a stanza", kOpen + "<message" + attributes(100'000) + "/>",
          ChatError::TooManyAttributes},
         {"long CDATA",
@@ -360,18 +371,22 @@
     EXPECT_EQ(deepest->text(), "<x>]");
 }
 
-// A text or an attribute's value exactly as long as its limit allows is read; one byte more
-// drops its stanza, however the bytes come.
+// A stanza that fills a limit exactly is read: a text's length, the stanza's own size, the
+// attributes of a tag, the nesting. One byte, attribute or level more drops it, with the code of
+// that limit, however the bytes come.
 TEST(XmlStanzaReaderLimits, ALimitHoldsToTheByte) {
     // The limits are taken from a default-built object, so the cases move along when a default
     // changes. The reader below is built without arguments and has to use the same values.
     const chat::XmlStreamLimits limits;
     // The attribute's stanza holds 16 bytes besides its value.
     const std::size_t textRoom = limits.textBytes, valueRoom = limits.elementBytes - 16;
+    // The stream's own element is one of the open ones.
+    const int levels = limits.depth - 1;
     struct Case {
         const char* name;
         QByteArray stanza;
-        bool read;
+        qsizetype full;  // how many bytes of the stanza just fill the limit
+        int code;        // why it is dropped; 0 when it is read
     };
     auto text = [](std::size_t n) {
         return "<message><body>" + QByteArray(static_cast<qsizetype>(n), 'x') + "</body></message>";
@@ -379,14 +394,37 @@
     auto value = [](std::size_t n) {
         return "<message id='" + QByteArray(static_cast<qsizetype>(n), 'x') + "'/>";
     };
+    // A second, short text: together the two are past the limit of one.
+    QByteArray twoTexts = text(textRoom);
+    twoTexts.insert(twoTexts.lastIndexOf('<'), "<subject>and more</subject>");
+    const qsizetype textFull = twoTexts.indexOf("</body>");
+    const qsizetype valueFull = static_cast<qsizetype>(limits.elementBytes);
+    const QByteArray fullTag = "<message" + attributes(limits.attributes);
+    const qsizetype nestingFull = qsizetype{3} * levels;  // "<a>" is 3 bytes
     const std::vector<Case> cases = {
-        {"text at its limit", text(textRoom), true},
-        {"text one byte over", text(textRoom + 1), false},
-        {"value filling the stanza", value(valueRoom), true},
-        {"value one byte over", value(valueRoom + 1), false},
+        {"text at its limit", text(textRoom), textFull, 0},
+        {"text one byte over", text(textRoom + 1), textFull, ChatError::TextTooLong},
+        {"text at its limit and another text", twoTexts, textFull, 0},
+        {"value filling the stanza", value(valueRoom), valueFull, 0},
+        {"value one byte over", value(valueRoom + 1), valueFull, ChatError::StanzaTooLarge},
+        {"attributes at their limit", fullTag + "/>", fullTag.size(), 0},
+        {"one attribute over", "<message" + attributes(limits.attributes + 1) + "/>", fullTag.size(),
+         ChatError::TooManyAttributes},
+        {"attributes at their limit in two tags",
+         fullTag + "><body" + attributes(limits.attributes) + "/></message>", fullTag.size(), 0},
+        {"nesting at its limit", nested(levels), nestingFull, 0},
+        {"one level over", nested(levels + 1), nestingFull, ChatError::NestingTooDeep},
     };
     for (const auto& c : cases) {
         const QByteArray stream = kOpen + c.stanza + "<message id='after'/>";
+        const auto check = [&c](const std::vector<XmlStanzaReader::Event>& events) {
+            // The count is the same either way, since a stanza that is too large leaves a drop
+            // event in its place. The message after it must be read in both cases.
+            ASSERT_EQ(events.size(), 3u);
+            EXPECT_EQ(events[1].kind, c.code == 0 ? Kind::Element : Kind::Dropped) << events[1].error;
+            if (c.code != 0) EXPECT_EQ(events[1].code, c.code) << events[1].error;
+            EXPECT_EQ(events[2].element.attribute("id"), "after");
+        };
         for (int piece : {0, 1000, 4096}) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             XmlStanzaReader reader;
@@ -395,11 +433,38 @@
             for (qsizetype at = 0; at < stream.size(); at += step) {
                 for (auto& e : reader.feed(stream.mid(at, step))) events.push_back(std::move(e));
             }
-            // The count is the same either way, since a stanza that is too large leaves a drop
-            // event in its place. The message after it must be read in both cases.
-            ASSERT_EQ(events.size(), 3u);
-            EXPECT_EQ(events[1].kind, c.read ? Kind::Element : Kind::Dropped) << events[1].error;
-            EXPECT_EQ(events[2].element.attribute("id"), "after");
+            check(events);
+        }
+        // Reads of a fixed size end at the limit only by chance, so one is made to end there, and
+        // a byte to either side.
+        const qsizetype full = kOpen.size() + c.full;
+        for (qsizetype cut : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(std::string(c.name) + " cut at byte " + std::to_string(cut));
+            check(readCutAt(stream, cut));
+        }
+    }
+}
+
+// Text between stanzas belongs to none that could be dropped: at its limit it is passed over, and
+// one byte more ends the stream.
+TEST(XmlStanzaReaderLimits, TextBetweenStanzasHoldsToTheByteToo) {
+    const qsizetype room = static_cast<qsizetype>(chat::XmlStreamLimits{}.textBytes);
+    const QByteArray before = kOpen + "<message id='before'/>";
+    const qsizetype full = before.size() + room;
+    for (qsizetype length : {room, room + 1}) {
+        const QByteArray stream = before + QByteArray(length, ' ') + "<message id='after'/>";
+        for (qsizetype cut : {full - 1, full, full + 1}) {
+            SCOPED_TRACE(std::to_string(length) + " spaces cut at byte " + std::to_string(cut));
+            const auto events = readCutAt(stream, cut);
+            ASSERT_FALSE(events.empty());
+            if (length == room) {
+                ASSERT_EQ(events.size(), 3u);
+                EXPECT_EQ(events[2].kind, Kind::Element) << events[2].error;
+                EXPECT_EQ(events[2].element.attribute("id"), "after");
+            } else {
+                EXPECT_EQ(events.back().kind, Kind::Error);
+                EXPECT_EQ(events.back().code, ChatError::TextTooLong) << events.back().error;
+            }
         }
     }
 }
